The tests for moving items into the secure folder leave important promises unchecked. They do not cover a container that declares the wrong size, a missing container, an absent view, absent ports, or a name that gets taken while the copy is running. They also do not show what happens to items before and after a failure, or to a later batch. The midway failure test can accept a final progress report left over from its previous case. Please cover these situations, because a mistake here loses or exposes user files. The service itself must stay unchanged.

The service deletes originals, so the tests matter most where a move goes wrong. The midway failure test has two cases today: a container that is refused outright, and a write that fails with EFBIG. Both are useful, but they leave out the quieter failures, where every port answers and one of the answers is wrong or absent. I want those failures pinned down as firmly as the loud ones.

The obstacle is the `move` helper. It always builds the service from `ports()`, so a test can only influence a move through the fixture's fields. The `arrange` function of a case takes no argument, which has the same effect. A case that needs a different container lookup, or no lookup at all, has no natural way to say so.

I could add one more fixture field per fault, in the manner of `refuseContainer_`. That would give a field for the wrong size, one for the missing container, one for the view and several flags for empty ports, and each would have to be reset between cases. An overload of `move` that takes altered ports is smaller. The change then lives in a local variable and disappears with it, and the existing one-argument calls keep working because they forward `ports()`.

There is also a real weakness in the midway loop. It clears `alerts_` and `queueEvents_` before each case, but not `progress_`. The assertions that follow only ask that `progress_` is not empty and that its last entry is finished. From the second case onwards, an entry left by the case before can satisfy both of them.

Take "write fails" as the example. Suppose the service sent no report at all for that tree. Under the present lines `progress_` still ends with the finished report of "unverified", so both assertions pass. With `progress_` cleared first, the vector is empty and `ASSERT_FALSE(progress_.empty())` fails, as it should. I also compare the list of finished items with the tree alone, which shows that `next.txt` never got a final report.

The first new midway case is a container that parses but declares the wrong size. For a file of 359 bytes, the altered `containerParses` sets the size to 358 and still returns true. No present case does this, since "unverified" makes the parse itself fail. The second new case returns `std::nullopt` from `containerPathFor` for one file name. Both wrap or replace a single port, so every other file in the tree still behaves normally.

For those two cases I do not require a particular alert text. The phrase "could not be verified" is probably used for them too, but that is an inference about the service, and the wording is not the point. An empty `message` in the table matches any text, so I add a check that the alert's message is not empty. The two existing cases keep their exact expectations.

The service documents that an empty port is skipped where that is safe, and that it fails the move for the view and the containers. I turn that into two tests. One makes `isView` return false and then empties `isView`, `containerPathFor` and `containerParses` in turn, expecting an untouched source and an empty secure folder. The other empties the queue, alert and progress ports together, and expects one successful move and one refused move. I leave the lock port and the locations out, because the documentation does not name them on either side.

The next gap is the destination name. The refusal table has a clash with an existing file, and I add one with an existing empty folder. That case is worth having because POSIX `rename` replaces an empty folder with another folder without complaint. A clash that exists beforehand is the easy half, though, since a check made before the copy is enough to catch it.

The harder half is a name that is free at the start and taken before the copy is renamed. The container check gives me a deterministic moment for this, so I create the newcomer from inside `containerParses`. No sleeps or extra threads are needed. A twin of the newcomer, made in a separate folder, gives the expected snapshot of the secure folder. One comparison then covers the newcomer's content and the absence of a hidden copy. I do this for a file and for an empty folder.

Batches need their own test. The service promises to move items in order and to stop the batch at the first failure. I submit `first.txt`, a tree with a refused container and `next.txt`, and then a second batch holding `later.txt`. The secure folder should end with `first.txt` and `later.txt`, while the tree and `next.txt` stay where they were. The failing item has to be a tree, because a single file is checked under its hidden name and `refuseContainer_` would not match it.

In the successful test I also want the order of the steps, not only the final state. At every container check the tree must exist at exactly one of its two places, and `single.txt` must still be waiting at its source. If the service deleted the tree before giving the copy its name, both places would be empty for a later check only in some interleavings, but a deletion before the check itself is caught directly. The counter is asserted to be zero after the move.

The same test currently inspects the first finished report only. I add a small helper that lists the items with a finished report, and I expect the tree and then `single.txt`, each once. The last report should also carry the 777 bytes of the single file. The batch test and the midway test use the same helper, so the order of items is expressed in one way.

One promise I leave alone is the rollback when the service is destroyed during a move. Testing it would mean letting the destructor start while a port is still blocked, and nothing here signals that moment, so the test would depend on timing. What I add runs on one service thread that is waited for before any assertion, which keeps the results repeatable. No production code changes, and no existing check is loosened.

@@ -103,8 +103,11 @@
 
   // A fresh service per call, waited on and then destroyed, so the batch has fully ended before
   // the caller asserts anything.
-  void move(const std::vector<std::string>& paths) {
-    MoveToQuelvixService service(ports());
+  void move(const std::vector<std::string>& paths) { move(paths, ports()); }
+
+  // The same with ports that a test has altered or emptied.
+  void move(const std::vector<std::string>& paths, const MoveToQuelvixService::Ports& altered) {
+    MoveToQuelvixService service(altered);
     service.moveToQuelvixServiceForPaths(paths);
     service.waitUntilIdle();
   }
@@ -143,6 +146,15 @@
     return out;
   }
 
+  // The items that got a report marked finished, in the order of the reports.
+  std::vector<std::string> finishedItems() const {
+    std::vector<std::string> out;
+    for (const auto& p : progress_) {
+      if (p.finished) out.push_back(p.item);
+    }
+    return out;
+  }
+
   TempDir dir_;
   const std::string home_ = dir_.path();
   const std::string dropbox_ = home_ + "/Dropbox";
@@ -178,9 +190,21 @@
     bytes += item.content.size();
   }
 
+  // At every container check the tree is either at its source or under its own name, never at both
+  // or neither, and the file, which moves last, still waits at its source.
+  std::size_t misplaced = 0;
+  auto watched = ports();
+  watched.containerParses = [&, parses = watched.containerParses](const std::string& path, std::uint64_t* size) {
+    const bool treeInOnePlace = fs::exists(tree) != fs::exists(secure_ + "/Project");
+    const bool fileWaits = fs::exists(src_ + "/single.txt") && !fs::exists(secure_ + "/single.txt");
+    if (!treeInOnePlace || !fileWaits) ++misplaced;
+    return parses(path, size);
+  };
+
   // The tree is passed with a trailing slash. It still lands as "Project", and progress reports
   // the path exactly as it was given.
-  move({tree + "/", src_ + "/single.txt"});
+  move({tree + "/", src_ + "/single.txt"}, watched);
+  EXPECT_EQ(misplaced, 0u);
 
   EXPECT_TRUE(alerts_.empty()) << (alerts_.empty() ? "" : alerts_.front().dump());
   EXPECT_EQ(entries(secure_), (std::vector<std::string>{"Project", "single.txt"}));
@@ -211,6 +235,10 @@
   EXPECT_EQ(finished->itemsTotal, before.size() + 1);
   EXPECT_EQ(finished->bytesDone, bytes);
   EXPECT_EQ(finished->bytesTotal, bytes);
+  // One final report per item, and the last one carries the single file's size.
+  EXPECT_EQ(finishedItems(), (std::vector<std::string>{tree + "/", src_ + "/single.txt"}));
+  EXPECT_EQ(progress_.back().bytesDone, 777u);
+  EXPECT_EQ(progress_.back().bytesTotal, 777u);
 }
 
 // Each case must end with exactly one alert, the failure log line, an unchanged secure folder, its
@@ -230,7 +258,7 @@
   const std::string existing = src_ + "/Report.txt";
   // In order: paths holding the secure folder, an item already inside it, folders the service
   // manages, a pipe, a top-level or nested symbolic link, an already-encrypted suffix, a reserved
-  // name, a name clash, and a relative path.
+  // name, a name clash with a file and one with an empty folder, and a relative path.
   const std::vector<Case> cases = {
       {secure_, nothing, " contains the secure folder and cannot be moved into it."},
       {dropbox_, nothing, " contains the secure folder and cannot be moved into it."},
@@ -260,6 +288,13 @@
          file(secure_ + "/Report.txt");
        },
        "An item with the same name already exists in this location: " + secure_ + "/Report.txt"},
+      {src_ + "/Album",
+       [&](const std::string& p) {
+         // A plain rename would silently replace an empty folder.
+         file(p + "/a.txt");
+         fs::create_directories(secure_ + "/Album");
+       },
+       "An item with the same name already exists in this location: " + secure_ + "/Album"},
       {"relative/path", nothing, "full path"},
   };
   for (const auto& c : cases) {
@@ -294,8 +329,8 @@
 TEST_F(MoveToQuelvixServiceTest, FailureMidwayLeavesSourceAndNoPartialCopy) {
   struct Case {
     std::string name;
-    std::function<void()> arrange;
-    std::string message;
+    std::function<void(MoveToQuelvixService::Ports&)> arrange;  // may alter the ports of its move
+    std::string message;  // found in the alert text; empty where any text will do
   };
   const rlim_t noLimit = RLIM_INFINITY;
   // Sets the soft per-process file-size limit. With SIGXFSZ ignored, a write past the limit fails
@@ -307,9 +342,27 @@
     ::setrlimit(RLIMIT_FSIZE, &r);
   };
   const std::vector<Case> cases = {
-      {"unverified", [this] { refuseContainer_ = "f5.txt"; }, "could not be verified"},
+      {"unverified", [this](auto&) { refuseContainer_ = "f5.txt"; }, "could not be verified"},
+      // The container parses but declares one byte less than the file holds.
+      {"wrong size",
+       [](auto& p) {
+         p.containerParses = [parses = p.containerParses](const std::string& path, std::uint64_t* size) {
+           if (!parses(path, size)) return false;
+           if (fs::path(path).filename() == "f7.txt") --*size;
+           return true;
+         };
+       },
+       ""},
+      {"no container",
+       [](auto& p) {
+         p.containerPathFor = [](const std::string& viewPath) -> std::optional<std::string> {
+           if (fs::path(viewPath).filename() == "f7.txt") return std::nullopt;
+           return viewPath;
+         };
+       },
+       ""},
       // The big file, copied late, outgrows the limit: a write fails as on a full disk.
-      {"write fails", [&] { fileSizeLimit(1u << 20); }, std::strerror(EFBIG)},
+      {"write fails", [&](auto&) { fileSizeLimit(1u << 20); }, std::strerror(EFBIG)},
   };
   ::signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
@@ -321,9 +374,11 @@
     const Snapshot before = snapshot(src_);
     alerts_.clear();
     queueEvents_.clear();
-    c.arrange();
-
-    move({tree, src_ + "/next.txt"});
+    progress_.clear();
+    auto altered = ports();
+    c.arrange(altered);
+
+    move({tree, src_ + "/next.txt"}, altered);
 
     // Restored straight after the move, before any ASSERT can end the test with the limit or the
     // refusal still in force.
@@ -339,11 +394,135 @@
     ASSERT_FALSE(progress_.empty());
     // A failed item still gets its final report marked finished.
     EXPECT_TRUE(progress_.back().finished);
+    EXPECT_EQ(finishedItems(), (std::vector<std::string>{tree}));
+    EXPECT_FALSE(alerts_[0]["message"].get<std::string>().empty());
     // Removed so the next case starts from the same source layout; each tree uses its case name.
     fs::remove_all(tree);
     fs::remove(src_ + "/next.txt");
   }
   ::signal(SIGXFSZ, SIG_DFL);
+}
+
+// The item before the failing one keeps its new place, the one after it is not started, and a
+// batch added later still runs.
+TEST_F(MoveToQuelvixServiceTest, FailureStopsOnlyItsOwnBatch) {
+  const std::string first = src_ + "/first.txt";
+  const std::string next = src_ + "/next.txt";
+  const std::string later = src_ + "/later.txt";
+  testing::writeFile(first, testing::patternBytes(60, 1));
+  testing::writeFile(next, testing::patternBytes(70, 2));
+  testing::writeFile(later, testing::patternBytes(80, 3));
+  const std::string tree = makeTree("Broken");
+  const Snapshot treeBefore = snapshot(tree);
+  // Only the tree has a file of this name; single files are checked under their hidden names.
+  refuseContainer_ = "f5.txt";
+
+  MoveToQuelvixService service(ports());
+  service.moveToQuelvixServiceForPaths({first, tree, next});
+  service.moveToQuelvixServiceForPaths({later});
+  service.waitUntilIdle();
+
+  EXPECT_EQ(entries(secure_), (std::vector<std::string>{"first.txt", "later.txt"}));
+  EXPECT_EQ(testing::readFile(secure_ + "/first.txt"), testing::patternBytes(60, 1));
+  EXPECT_EQ(testing::readFile(secure_ + "/later.txt"), testing::patternBytes(80, 3));
+  EXPECT_EQ(entries(src_), (std::vector<std::string>{"Broken", "next.txt"}));
+  EXPECT_EQ(snapshot(tree), treeBefore);
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(queueEvents_, (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
+  EXPECT_EQ(finishedItems(), (std::vector<std::string>{first, tree, later}));
+}
+
+// The name is free when the move starts and taken before the copy can have it. The newcomer must
+// stay as it is, and so must the source.
+TEST_F(MoveToQuelvixServiceTest, KeepsAnItemThatTakesTheNameDuringTheCopy) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> makeSource;
+    std::function<void(const std::string&)> takeName;
+  };
+  const std::vector<Case> cases = {
+      {"late.txt", [](const std::string& p) { testing::writeFile(p, testing::patternBytes(80, 1)); },
+       [](const std::string& p) { testing::writeFile(p, testing::patternBytes(20, 2)); }},
+      {"Album",
+       [](const std::string& p) {
+         fs::create_directories(p);
+         testing::writeFile(p + "/a.txt", testing::patternBytes(80));
+       },
+       [](const std::string& p) { fs::create_directories(p); }},
+  };
+  // Holds a twin of the newcomer, to compare the secure folder with.
+  const std::string expected = home_ + "/expected";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.makeSource(src_ + "/" + c.name);
+    fs::create_directories(expected);
+    c.takeName(expected + "/" + c.name);
+    const Snapshot before = snapshot(src_);
+    alerts_.clear();
+    auto altered = ports();
+    altered.containerParses = [&, parses = altered.containerParses](const std::string& path, std::uint64_t* size) {
+      c.takeName(secure_ + "/" + c.name);
+      return parses(path, size);
+    };
+
+    move({src_ + "/" + c.name}, altered);
+
+    EXPECT_EQ(snapshot(secure_), snapshot(expected));
+    EXPECT_EQ(snapshot(src_), before);
+    EXPECT_EQ(alertsTitled("Please Try Again").size(), 1u);
+    for (const auto& folder : {src_, secure_, expected}) fs::remove_all(folder + "/" + c.name);
+  }
+}
+
+// Without the view, or without the ports that find and check containers, nothing shows that a copy
+// is stored as it should be, so the move must fail.
+TEST_F(MoveToQuelvixServiceTest, FailsWithoutTheViewOrItsContainers) {
+  struct Case {
+    std::string name;
+    std::function<void(MoveToQuelvixService::Ports&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"not the view", [](auto& p) { p.isView = [](int) { return false; }; }},
+      {"no view port", [](auto& p) { p.isView = nullptr; }},
+      {"no container lookup", [](auto& p) { p.containerPathFor = nullptr; }},
+      {"no container check", [](auto& p) { p.containerParses = nullptr; }},
+  };
+  testing::writeFile(src_ + "/a.txt", testing::patternBytes(10));
+  const Snapshot before = snapshot(src_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alerts_.clear();
+    queueEvents_.clear();
+    auto altered = ports();
+    c.arrange(altered);
+
+    move({src_ + "/a.txt"}, altered);
+
+    EXPECT_TRUE(entries(secure_).empty());
+    EXPECT_EQ(snapshot(src_), before);
+    EXPECT_EQ(alertsTitled("Please Try Again").size(), 1u);
+    EXPECT_EQ(queueEvents_, (std::vector<std::string>{"suspend", "resume"}));
+  }
+}
+
+// The queue, alert and progress ports may be empty, both when a move works and when it is refused.
+TEST_F(MoveToQuelvixServiceTest, RunsWithoutQueueAlertAndProgressPorts) {
+  auto bare = ports();
+  bare.suspendConflictedCopyQueue = nullptr;
+  bare.resumeConflictedCopyQueue = nullptr;
+  bare.alert = nullptr;
+  bare.progress = nullptr;
+  const std::string source = src_ + "/a.txt";
+  testing::writeFile(source, testing::patternBytes(10, 1));
+  move({source}, bare);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(testing::readFile(secure_ + "/a.txt"), testing::patternBytes(10, 1));
+
+  // The name is taken now, so the second file stays where it is.
+  testing::writeFile(source, testing::patternBytes(10, 2));
+  move({source}, bare);
+  EXPECT_EQ(testing::readFile(source), testing::patternBytes(10, 2));
+  EXPECT_EQ(testing::readFile(secure_ + "/a.txt"), testing::patternBytes(10, 1));
 }
 
 // While locked, the request is dropped before anything else: no suspend, no alert, no move.
